A mesh keeps two things per slot beside its records: the point colour of a vertex and the source face that a face stands for. Both are meant to follow their element through compaction, source faces are meant to follow it into a clone as well, and clearing the mesh should drop both. The compaction tests check none of this, so a colour or source face left on the wrong slot after renumbering would go unnoticed. Please cover it, including meshes where some slots have no colour or source, and where compaction drops elements for different reasons.

KZMeshNode lets a caller attach a colour pointer to a vertex slot with setPointColor and a KZFace of another mesh to a face slot with setSourceFace. Its header promises that a point colour follows its vertex through compaction, that a source face follows its face through compaction and clone(), and that clear() drops both. The tests around the places I am about to touch look at flags, weights, counts and positions, and none of them sets a colour or a source face.

That gap matters because both values are stored by slot index, outside the KZVertex and KZFace records. When compaction moves a record to a lower slot, the record's own fields move with it, but a table beside the records has to be renumbered separately. If that step went wrong, nothing would crash: a vertex would simply show its neighbour's colour, or a tool would take the wrong face for the source. Checks on counts and corners pass happily in that situation.

Neither pointer is owned by the mesh, so a test can supply any stable objects. For colours I use a std::vector of zvm::Vector4 with one entry per vertex slot, and for source faces the records of a second mesh, a 3 by 3 grid with nine faces. The identity of the pointer is what counts, so the colour values can stay at their defaults.

Comparing raw pointers would give failure messages full of addresses. Instead, two small helpers turn the state of a mesh back into slot numbers: for each vertex slot, the index of its colour in the vector, and for each face slot, the index of its source in the other mesh, with -1 for none. A mismatch then reads as a list such as -1, 2, 3 against 0, -1, 2, which says at once that the table was left behind.

Giving every slot a value would miss half of the problem, because a slot without a colour must also stay without one. So the helpers skip every slot whose index leaves remainder 1 when divided by 3. Slots 0, 2, 3, 5 and so on get a value, while 1, 4, 7 and 10 get none. This places an empty entry right behind slot 0, which is the slot that two of the cases drop.

I make the compaction test data-driven, since the reasons for dropping an element are different and may well take different paths in compact(). The cases are a mesh that needs nothing dropped, a removed face together with its vertex, a face left on an emptied vertex slot, a face of one corner, and a vertex on no face. They start from a 2 by 2 grid with nine vertices and four faces, and the rows state the counts expected afterwards.

Take the row where face 0 is removed and vertex slot 0 is freed. Before compaction the colours read 0, -1, 2, 3, -1, 5, 6, -1, 8. With the slots closing up in order, the eight remaining vertices must read -1, 2, 3, -1, 5, 6, -1, 8, and the three remaining faces must read -1, 2, 3. A table that stayed in place would give the first vertex colour 0 instead of none. Today no check in these tests distinguishes the two results; the new comparison does.

The row for a vertex on no face checks the far end. Vertex 9 has colour 9 but no face, and vertex 10 sits on a two-corner face with vertex 8 but has no colour. After compaction the old vertex 10 is at slot 9 and must have none, where a stale table would show colour 9. In the one-corner row, face 4 goes and the line face in slot 5 moves to slot 4, where it must keep source 5.

I derive the expected lists from remappedVertexIndex and remappedFaceIndex rather than writing each one out. The remap is what every other holder of slot indices goes by after compaction, so agreement with it is the property that a caller needs. The explicit counts in the rows keep the test honest about how many elements survive, and they size the expected lists as well.

The same test compacts a second time and compares the same lists again. By then there are no holes left, so this pins down that a compaction with nothing to renumber leaves colours and sources where they are, whatever kind of drop came before it.

For cloning I cover source faces only. The header names clone() for source faces but not for point colours, and I do not want a test to settle behaviour that nothing promises. The clone test removes face 0 and frees vertex slot 0 first, so that the copy has an empty face slot. It then checks slots 1 to 3 one by one and leaves out slot 0, because what an empty slot reports is not specified.

Compacting that copy must then give -1, 2, 3 for its three faces. After that I set the copy's slot 1 to null and check that the original mesh still has its sources 2 and 3 on slots 2 and 3. This makes sure that the copy has a table of its own, so that renumbering or changing the copy does not reach back into the mesh it came from.

Clearing fits into clearKeepsTheNode, which already prepares a fully used cube and checks that the mesh is usable again afterwards. I attach colours and sources before the selection is set up and verify that slot 0 has both, so the later check cannot pass merely because nothing was set. After the clear, the test already appends one vertex; I add a one-corner face on it as well. Then every one of the old eight vertex slots and six face slots must report null, including slot 0, which is occupied again.

The lifetime of the borrowed objects needs some care. In the compaction and clone tests, the source mesh is declared before the meshes that refer to it, so it outlives them. In the clear test, the colours and the source mesh are declared after the cube and are destroyed first, but by then the cube has dropped its pointers, and it does not own them in any case. No production code has to change for any of this, because the tests only call accessors that KZMeshNode already declares.

@@ -30,6 +30,51 @@
 {
     const KZFace *face = mesh.faceAt(f);
     return QVector<qint32>(face->vertexIndices, face->vertexIndices + face->cornerCount);
+}
+
+// The slots that get a point colour or a source face in the tests: two of every three, so that
+// slots without one lie between them.
+bool isMarked(int slot)
+{
+    return slot % 3 != 1;
+}
+
+// Gives the marked vertex slots the colour of their own index; colors has one for every slot.
+void givePointColors(KZMeshNode &mesh, const std::vector<zvm::Vector4> &colors)
+{
+    for (int v = 0; v < mesh.vertexCount(); ++v) {
+        if (isMarked(v))
+            mesh.setPointColor(v, &colors[size_t(v)]);
+    }
+}
+
+// Gives the marked face slots the face of their own index in source, which has at least as many.
+void giveSourceFaces(KZMeshNode &mesh, const KZMeshNode &source)
+{
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        if (isMarked(f))
+            mesh.setSourceFace(f, source.faceAt(f));
+    }
+}
+
+// For every vertex slot the index of its point colour in colors, -1 for none.
+QVector<qint32> pointColorIndices(const KZMeshNode &mesh, const std::vector<zvm::Vector4> &colors)
+{
+    QVector<qint32> indices;
+    for (int v = 0; v < mesh.vertexCount(); ++v) {
+        const zvm::Vector4 *color = mesh.pointColor(v);
+        indices << (color ? qint32(color - colors.data()) : -1);
+    }
+    return indices;
+}
+
+// For every face slot the slot of its source face in source, -1 for none.
+QVector<qint32> sourceFaceIndices(const KZMeshNode &mesh, const KZMeshNode &source)
+{
+    QVector<qint32> indices;
+    for (int f = 0; f < mesh.faceCount(); ++f)
+        indices << qint32(source.faces().indexOf(mesh.sourceFace(f)));
+    return indices;
 }
 
 // The edge table as a text: every record in memory order with its key, faces, weight, flags and
@@ -89,11 +134,14 @@
     void compactRenumbers();
     void compactDropsShortFaces();
     void compactKeepsEdgeAttributes();
+    void compactCarriesPointColorsAndSourceFaces_data();
+    void compactCarriesPointColorsAndSourceFaces();
     void compactWithoutHolesStillTellsEveryone();
     void compactDropsFaceOnMissingVertex();
     void clearKeepsTheNode();
     void cloneCopiesTheMesh();
     void cloneKeepsNullSlots();
+    void cloneCarriesSourceFaces();
     void cloneEdgesAreThoseARebuildMakes_data();
     void cloneEdgesAreThoseARebuildMakes();
     void freshEdgesAreAFaceByFaceBuild_data();
@@ -251,6 +299,71 @@
     mesh->rebuildEdges();
     QCOMPARE(mesh->findEdge(0, 2)->flags, quint8(KZEdge::Selected));
     QCOMPARE(mesh->edgeWeight(mesh->findEdge(0, 2)), 0.5f);
+}
+
+// Point colours and source faces are kept by slot beside the records: they must move with their
+// vertex or face, go with a dropped one, and never appear on a slot that had none.
+void tst_KZMeshCompaction::compactCarriesPointColorsAndSourceFaces_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("vertexCount");  // after the compaction
+    QTest::addColumn<int>("faceCount");
+    QTest::newRow("nothing dropped") << "none" << 9 << 4;
+    QTest::newRow("a removed face and its vertex") << "removed" << 8 << 3;
+    QTest::newRow("a face on an emptied vertex slot") << "missing vertex" << 8 << 3;
+    QTest::newRow("a face of one corner") << "one corner" << 9 << 5;
+    QTest::newRow("a vertex on no face") << "isolated" << 10 << 5;
+}
+
+void tst_KZMeshCompaction::compactCarriesPointColorsAndSourceFaces()
+{
+    QFETCH(QString, change);
+    QFETCH(int, vertexCount);
+    QFETCH(int, faceCount);
+    const auto source = grid(3);
+    auto mesh = grid(2);
+    if (change == "one corner") {
+        addFace(*mesh, {4});     // 4: goes
+        addFace(*mesh, {0, 8});  // 5: moves down by one
+    } else if (change == "isolated") {
+        mesh->appendVertex({5, 5, 0});  // 9: goes
+        mesh->appendVertex({6, 6, 0});  // 10: moves down by one
+        addFace(*mesh, {8, 10});
+    }
+    const std::vector<zvm::Vector4> colors(size_t(mesh->vertexCount()));
+    givePointColors(*mesh, colors);
+    giveSourceFaces(*mesh, *source);
+    if (change == "removed")
+        mesh->removeFace(0);  // the only face of vertex 0
+    if (change == "removed" || change == "missing vertex")
+        mesh->freeVertexSlot(0);
+    const int oldVertexCount = mesh->vertexCount();
+    const int oldFaceCount = mesh->faceCount();
+
+    mesh->compact();
+    QCOMPARE(mesh->vertexCount(), vertexCount);
+    QCOMPARE(mesh->faceCount(), faceCount);
+    QVector<qint32> expectedColors(vertexCount, -1);
+    for (int v = 0; v < oldVertexCount; ++v) {
+        const qint32 now = mesh->remappedVertexIndex(v);
+        QVERIFY(now < vertexCount);
+        if (now >= 0 && isMarked(v))
+            expectedColors[now] = v;
+    }
+    QVector<qint32> expectedSources(faceCount, -1);
+    for (int f = 0; f < oldFaceCount; ++f) {
+        const qint32 now = mesh->remappedFaceIndex(f);
+        QVERIFY(now < faceCount);
+        if (now >= 0 && isMarked(f))
+            expectedSources[now] = f;
+    }
+    QCOMPARE(pointColorIndices(*mesh, colors), expectedColors);
+    QCOMPARE(sourceFaceIndices(*mesh, *source), expectedSources);
+
+    // Compacted again, now without holes: everything stays where it is.
+    mesh->compact();
+    QCOMPARE(pointColorIndices(*mesh, colors), expectedColors);
+    QCOMPARE(sourceFaceIndices(*mesh, *source), expectedSources);
 }
 
 void tst_KZMeshCompaction::compactWithoutHolesStillTellsEveryone()
@@ -308,6 +421,11 @@
     mesh->setOwner(&a);
     updated(mesh.get());
     mesh->storePositions(false);
+    const auto source = grid(3);
+    const std::vector<zvm::Vector4> colors(size_t(mesh->vertexCount()));
+    givePointColors(*mesh, colors);
+    giveSourceFaces(*mesh, *source);
+    QVERIFY(mesh->pointColor(0) && mesh->sourceFace(0));
     mesh->vertexAt(0)->flags = KZVertex::Selected;
     mesh->gatherSelection();
     mesh->setDirtyMask(0);
@@ -330,6 +448,12 @@
     // Usable again at once.
     mesh->appendVertex({0, 0, 0});
     QCOMPARE(mesh->vertexCount(), 1);
+    addFace(*mesh, {0});
+    // The new elements do not take over what the old ones in their slots had.
+    for (int v = 0; v < 8; ++v)
+        QVERIFY(!mesh->pointColor(v));
+    for (int f = 0; f < 6; ++f)
+        QVERIFY(!mesh->sourceFace(f));
 }
 
 void tst_KZMeshCompaction::cloneCopiesTheMesh()
@@ -424,6 +548,30 @@
     copy->compact();
     QCOMPARE(copy->vertexCount(), 8);
     QCOMPARE(copy->faceCount(), 3);
+}
+
+void tst_KZMeshCompaction::cloneCarriesSourceFaces()
+{
+    const auto source = grid(3);
+    auto mesh = grid(2);
+    giveSourceFaces(*mesh, *source);
+    mesh->removeFace(0);  // the only face of vertex 0
+    mesh->freeVertexSlot(0);
+
+    std::unique_ptr<KZMeshNode> copy = mesh->clone();
+    const QVector<qint32> copied = sourceFaceIndices(*copy, *source);
+    QCOMPARE(copied.size(), 4);
+    for (int f = 1; f < 4; ++f)
+        QCOMPARE(copied.at(f), isMarked(f) ? f : -1);
+
+    copy->compact();
+    QCOMPARE(sourceFaceIndices(*copy, *source), (QVector<qint32>{-1, 2, 3}));
+
+    // The copy's source faces are its own: the mesh keeps those it had.
+    copy->setSourceFace(1, nullptr);
+    QVERIFY(!copy->sourceFace(1));
+    QVERIFY(mesh->sourceFace(2) == source->faceAt(2));
+    QVERIFY(mesh->sourceFace(3) == source->faceAt(3));
 }
 
 // The copy's full update keeps the edge table the clone built from the same faces: it must be the
